`--list-interfaces` says that of the other options it takes only `--format`, yet `--list-interfaces --max-devices 5` is accepted and the number silently ignored. It should be a usage error with the usual message. When several refused options are given, the message should name the first one in the order of the help.

The slip comes from each mode having its own handwritten list of refused options. Which options a mode takes, and which may be given once only, should be stated in one place, so that a new option cannot be overlooked. Other results, messages and the help order stay as they are.

The visible fault is small. With `--list-interfaces --max-devices 5`, the present loop goes through eleven options, from `interfaceOption` to `compareOption`, and asks whether each is set. `maxDevicesOption` is not one of them, so no option matches, the loop ends and `command.action` becomes `ListInterfaces`. The user's 5 has no effect and nothing says so. The message of that same loop promises "of the other options only --format", so the code contradicts its own text.

The cause is the way the rules are written down. The `--store-key` block has a chain of fifteen `isSet` calls, the `--read-capture` block a list of eleven options, the `--list-interfaces` block another list of eleven, and the block for a missing `--watch` a list of six. The check for repeated options has a list of its own as well. The comment above `ParseCommandLine` even tells the next person to enter a new option in the list of each mode that refuses it. `--max-devices` is in the other lists and missing from one, which is just the mistake that such an instruction invites.

I could add `&maxDevicesOption` to that one list and be done. That corrects today's symptom, but the next option would again need several entries in separate places, and an omission would again be silent, because an option missing from a list of refusals counts as accepted. I prefer to turn the statement round: each option says which modes take it, and whatever is not said is refused.

So I put one table, `rules`, right after the option declarations. A row is an `OptionRule` with a pointer to the option, a flag `once`, and a set of bits `takenBy`. The bits stand for a single scan, `--read-capture`, `--list-interfaces` and `--store-key`. Both `once` and `takenBy` have defaults, and the default of `takenBy` is no mode at all, so a hurried row leads to a refusal that someone notices at the first try.

A watch gets no bit. It refuses `--seconds` and `--sort`, but with sentences that explain why a watch cannot use them, and a generic check would flatten those texts. A bit that no check reads would only mislead, so the comment on the enum says why it is absent. An option with no bits is therefore one that only a watch takes, which is exactly the group that the "goes with --watch" message is for.

The lookup is one small function, `FirstRefused`. It walks the rows in order and returns the first option that is set and lacks the mode's bit, or null. It does not build the message, because the texts differ: `--read-capture` and `--list-interfaces` each name what they do take, the scan says that the option goes with `--watch`, and `--store-key` names no option. Returning the option leaves each caller its own words.

The order of the rows needs care, because it decides three things: the order in the help, which repeated option is reported, and which refused option is named. The present `addOption` calls run from `interfaceOption` to `storeKeyOption`. I compared the handwritten lists with that sequence, and each loop over options is a subsequence of it. One table in that order therefore names the same option as today wherever today's list already covers the options given. For the chain in the `--store-key` block the order is irrelevant, since its message is fixed.

There is one consequence for combinations in the listing mode. `--list-interfaces --max-devices 5 --sort ip` is refused today with a message naming `--sort`. With the table, `--max-devices` comes first, so the message names that option instead. Both are wrong there, and the order is the one used for the other modes, so I accept this. With `--seconds 3` in place of `--sort ip`, the message names `--seconds` before and after.

For the simple example, the new lines work out as follows. `FirstRefused` is called with `kTakenByListInterfaces`. The row of `listInterfacesOption` has that bit and is passed over, the rows up to `--max-devices` are either allowed or not set, and the row of `maxDevicesOption` has no bits and is set. The result is "--list-interfaces takes no --max-devices; of the other options only --format." `--list-interfaces --format csv` still passes, because the row of `formatOption` carries the bit for the listing.

The mode's own option has to carry its mode's bit, which the old lists never had to consider. Without it, `--store-key` alone would refuse itself. The rows for `--list-interfaces`, `--read-capture` and `--store-key` therefore each name their own mode. The row of `--watch` needs no bit: the check for a scan runs only when `command.watch` is false, so `--watch` cannot be set at that point.

The check for repeats reads `once` from the same rows. `--interface` takes a value but may be repeated, so its row leaves the flag off, and the plain flags have no value that could conflict. I keep `values` behind `rule.once`, so it is asked only for the options it is asked for today. `-f csv --format json` still gives two values for one option and the same message about `--format`.

Several comments become false and have to follow. The one above `ParseCommandLine` should now speak of a declaration and a row. The one before the listing block says that `--read-capture` needs no entry in the list below, and there is no such list any more. What remains true is that the pair of modes has already been refused by then, and I keep that. The remark that `--list-interfaces` is refused by `--read-capture` also stays, since the next block would otherwise overwrite the action.

On the language side, the table relies on designated initializers and `std::span`, both C++20, which the program's headers already use. The pointers in the rows refer to option objects declared just above in the same function, so they live as long as the parser is used. The enum has a fixed underlying type of `unsigned`, so combining bits with `|` gives an `unsigned` and fits `takenBy` without a cast.

A test should pin the new refusal with its full text, and `--list-interfaces --format json` as the accepted neighbour. Beyond that, a loop over the options for each mode would be worth having: every option except `--format` refused by the listing, every one except `--format`, `--sort` and `--compare` refused by `--read-capture`, and the six options of a watch refused without `--watch`. A case with two refused options at once would hold the order of the rows in place.

@@ -3,7 +3,8 @@
  * the message in its text; nothing is printed or run here. ParseCommandLine declares the options,
  * lets Qt split the arguments and then checks them in a fixed order: help and version, stray and
  * repeated arguments, the separate modes, the options that modes share, and last those of a watch.
- * It returns at the first error, so later steps build on the earlier ones. The file system is
+ * It returns at the first error, so later steps build on the earlier ones. One table of rules says
+ * which options may be given once only and which modes take them. The file system is
  * asked only about the folders of --save-capture and --textfile.
  */
 #include "cli/command_line.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "cli/key_input.h"
@@ -65,6 +67,38 @@
     // Relies on the declarations in ParseCommandLine putting the long name last, as in "I",
     // "interface". An option declared the other way round would appear in messages by its letter.
     return option.names().constLast();
+}
+
+// The modes that can take an option, as bits. A watch has no bit: the options it refuses,
+// --seconds and --sort, are told with reasons of their own further down.
+enum TakenBy : unsigned {
+    kTakenByScan = 1U << 0,  // a single scan, without --watch
+    kTakenByReadCapture = 1U << 1,
+    kTakenByListInterfaces = 1U << 2,
+    kTakenByStoreKey = 1U << 3,
+};
+
+// What holds for one option, whatever its value.
+struct OptionRule {
+    const QCommandLineOption* option;
+    // It has a value, and a second one is refused.
+    bool once = false;
+    // The TakenBy bits of the modes it goes with; the mode's own option has its mode's bit. With
+    // none of them only a watch takes it, so a mode left out here by mistake refuses the option
+    // instead of ignoring it.
+    unsigned takenBy = 0;
+};
+
+// The first option, in the order of `rules`, that is given although `mode` does not take it; null
+// when there is none. The caller words the message, since each mode says what it does take.
+const QCommandLineOption* FirstRefused(const QCommandLineParser& parser,
+                                       std::span<const OptionRule> rules, TakenBy mode) {
+    for (const OptionRule& rule : rules) {
+        if ((rule.takenBy & mode) == 0 && parser.isSet(*rule.option)) {
+            return rule.option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,9 +135,8 @@
 }
 
 // The blocks depend on their order: some read fields that earlier ones filled, and the early
-// returns keep the later ones for a scan or a watch. A new option has to be declared, added to the
-// parser, and entered in the list of each mode that refuses it, because those lists name the
-// options one by one.
+// returns keep the later ones for a scan or a watch. A new option has to be declared and given a
+// row in the table of rules, which adds it to the parser and tells every mode whether to take it.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // The %1 in the text is filled with kMaxKeyBytes at the end, so the help follows the constant.
@@ -260,24 +293,35 @@
         QStringLiteral("store-key"),
         QStringLiteral("Read the discovery key from the terminal (without echo) or from "
                        "standard input, store it in the settings file, and exit."));
+    // The order of the rows is the order of the help, and where several options are misused the
+    // first row among them is the one a message names.
+    const OptionRule rules[] = {
+        // Has a value, but may be repeated to name several adapters.
+        {.option = &interfaceOption, .takenBy = kTakenByScan},
+        {.option = &listInterfacesOption, .takenBy = kTakenByListInterfaces},
+        {.option = &secondsOption, .once = true, .takenBy = kTakenByScan},
+        {.option = &formatOption,
+         .once = true,
+         .takenBy = kTakenByScan | kTakenByReadCapture | kTakenByListInterfaces},
+        // From here to --max-devices: --watch itself and what goes only with it.
+        {.option = &watchOption},
+        {.option = &intervalOption, .once = true},
+        {.option = &eventsOption},
+        {.option = &textfileOption, .once = true},
+        {.option = &goneAfterOption, .once = true},
+        {.option = &forgetAfterOption, .once = true},
+        {.option = &maxDevicesOption, .once = true},
+        {.option = &saveCaptureOption, .once = true, .takenBy = kTakenByScan},
+        {.option = &readCaptureOption, .once = true, .takenBy = kTakenByReadCapture},
+        {.option = &sortOption, .once = true, .takenBy = kTakenByScan | kTakenByReadCapture},
+        {.option = &compareOption, .once = true, .takenBy = kTakenByScan | kTakenByReadCapture},
+        {.option = &storeKeyOption, .takenBy = kTakenByStoreKey},
+    };
     // The help lists the options in the order they are added, and parse() reports a name that was
     // not added as unknown.
-    parser.addOption(interfaceOption);
-    parser.addOption(listInterfacesOption);
-    parser.addOption(secondsOption);
-    parser.addOption(formatOption);
-    parser.addOption(watchOption);
-    parser.addOption(intervalOption);
-    parser.addOption(eventsOption);
-    parser.addOption(textfileOption);
-    parser.addOption(goneAfterOption);
-    parser.addOption(forgetAfterOption);
-    parser.addOption(maxDevicesOption);
-    parser.addOption(saveCaptureOption);
-    parser.addOption(readCaptureOption);
-    parser.addOption(sortOption);
-    parser.addOption(compareOption);
-    parser.addOption(storeKeyOption);
+    for (const OptionRule& rule : rules) {
+        parser.addOption(*rule.option);
+    }
     // Besides -h and --help this also adds --help-all, but it returns only the first option. That
     // is why --help-all is looked up by its name below.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -321,16 +365,13 @@
         return UsageError(QStringLiteral("unexpected argument '%1'.").arg(extra.first()));
     }
     // Each option once: a second value would silently win or lose.
-    for (const QCommandLineOption* option :
-         {&secondsOption, &formatOption, &intervalOption, &textfileOption, &goneAfterOption,
-          &forgetAfterOption, &maxDevicesOption, &saveCaptureOption, &readCaptureOption,
-          &sortOption, &compareOption}) {
+    for (const OptionRule& rule : rules) {
         // Qt collects the values under the option, whichever of its names was used, so "-f csv
-        // --format json" counts as two. --interface is not in the list because it may be repeated,
-        // and flags have no value that could conflict.
-        if (parser.values(*option).size() > 1) {
+        // --format json" counts as two. The rule is not set for --interface, which may be
+        // repeated, nor for flags, which have no value that could conflict.
+        if (rule.once && parser.values(*rule.option).size() > 1) {
             return UsageError(
-                QStringLiteral("--%1 is given more than once.").arg(LongName(*option)));
+                QStringLiteral("--%1 is given more than once.").arg(LongName(*rule.option)));
         }
     }
 
@@ -340,14 +381,7 @@
     // Tested before the other modes, so a mix of modes is reported as a misuse of --store-key. The
     // block returns before any value is parsed, since storing a key uses none of them.
     if (parser.isSet(storeKeyOption)) {
-        if (parser.isSet(interfaceOption) || parser.isSet(secondsOption) ||
-            parser.isSet(formatOption) || parser.isSet(watchOption) ||
-            parser.isSet(intervalOption) || parser.isSet(listInterfacesOption) ||
-            parser.isSet(eventsOption) || parser.isSet(textfileOption) ||
-            parser.isSet(goneAfterOption) || parser.isSet(forgetAfterOption) ||
-            parser.isSet(maxDevicesOption) || parser.isSet(saveCaptureOption) ||
-            parser.isSet(readCaptureOption) || parser.isSet(sortOption) ||
-            parser.isSet(compareOption)) {
+        if (FirstRefused(parser, rules, kTakenByStoreKey) != nullptr) {
             return UsageError(QStringLiteral("--store-key takes no scan options."));
         }
         command.action = CommandLine::Action::StoreKey;
@@ -358,18 +392,13 @@
     if (parser.isSet(readCaptureOption)) {
         // A recording is read, not scanned: nothing to capture on, no
         // period, no rounds, and no frames of its own to save.
-        for (const QCommandLineOption* option :
-             {&interfaceOption, &listInterfacesOption, &secondsOption, &watchOption,
-              &intervalOption, &eventsOption, &textfileOption, &goneAfterOption, &forgetAfterOption,
-              &maxDevicesOption, &saveCaptureOption}) {
-            // --list-interfaces is among the refused options, so the next block cannot replace the
-            // action set here.
-            if (parser.isSet(*option)) {
-                return UsageError(QStringLiteral("--read-capture takes no --%1; of the "
-                                                 "other options only --format, --sort and "
-                                                 "--compare.")
-                                      .arg(LongName(*option)));
-            }
+        // --list-interfaces is among the refused options, so the next block cannot replace the
+        // action set here.
+        if (const QCommandLineOption* refused = FirstRefused(parser, rules, kTakenByReadCapture)) {
+            return UsageError(QStringLiteral("--read-capture takes no --%1; of the "
+                                             "other options only --format, --sort and "
+                                             "--compare.")
+                                  .arg(LongName(*refused)));
         }
         const QString path = parser.value(readCaptureOption);
         // Qt counts "--read-capture=" or an empty quoted argument as set, with an empty value, so
@@ -382,18 +411,14 @@
         // that option was refused above and this mode returns before its block.
         command.captureFile = LocalPath(path);
     }
-    // --read-capture needs no entry in the list below, since the block above has already refused
-    // the pair.
+    // Together with --read-capture this block is not reached, since the one above has already
+    // refused the pair.
     if (parser.isSet(listInterfacesOption)) {
-        for (const QCommandLineOption* option :
-             {&interfaceOption, &secondsOption, &watchOption, &intervalOption, &eventsOption,
-              &textfileOption, &goneAfterOption, &forgetAfterOption, &saveCaptureOption,
-              &sortOption, &compareOption}) {
-            if (parser.isSet(*option)) {
-                return UsageError(QStringLiteral("--list-interfaces takes no --%1; of the "
-                                                 "other options only --format.")
-                                      .arg(LongName(*option)));
-            }
+        if (const QCommandLineOption* refused =
+                FirstRefused(parser, rules, kTakenByListInterfaces)) {
+            return UsageError(QStringLiteral("--list-interfaces takes no --%1; of the "
+                                             "other options only --format.")
+                                  .arg(LongName(*refused)));
         }
         command.action = CommandLine::Action::ListInterfaces;
     }
@@ -504,12 +529,9 @@
     // Options that mean something only to a watch are refused rather than ignored, so a forgotten
     // --watch is noticed. --save-capture is not among them, as a scan and a watch both take it.
     if (!command.watch) {
-        for (const QCommandLineOption* option :
-             {&intervalOption, &eventsOption, &textfileOption, &goneAfterOption, &forgetAfterOption,
-              &maxDevicesOption}) {
-            if (parser.isSet(*option)) {
-                return UsageError(QStringLiteral("--%1 goes with --watch.").arg(LongName(*option)));
-            }
+        // The options of the other modes cannot be set here, so what is refused is a watch's.
+        if (const QCommandLineOption* refused = FirstRefused(parser, rules, kTakenByScan)) {
+            return UsageError(QStringLiteral("--%1 goes with --watch.").arg(LongName(*refused)));
         }
         // A single scan is complete here; the code below can take it that a watch was asked for.
         return command;
